When a solve in the progress window tests never reaches its end summary, the failures mislead. The integration test reports an empty label and no cells, the plain solve test reports a grid that nobody saw, and the whole-solve part of the cursor test does not notice at all. The processor time test even passes when the processor clock cannot be read. Please make these tests say plainly that no summary waited for Continue, with what was last seen of the progress window, and fail with the system's reason when the clock cannot be read. Every existing check must stay.

Three tests here run a whole solve through the Solve1 item and rely on a QTimer named clicker to answer the end summary. Every 20 ms the timer's handler looks for the progress window, and when Continue is visible it presses it. In the integration test and the plain solve test the same handler also copies what the test later compares: whether the grid is shown, a label text, and the grid cells or the summary.

The weakness is that nothing records whether the handler ever found a summary. If Continue never becomes visible, the variables keep their starting values and the checks compare those. The failure then describes the starting values, not the program, and whoever reads it has to work back to the real cause.

The plain solve test shows this best. It starts gridShown at true so that an unseen window cannot pass, which is sound. But for the input "x + y = 10\nx - y = 2" without a summary, EXPECT_FALSE(gridShown) reports true, as if a grid had been shown, and the summary comparison reports an empty string. Both statements are misleading, since no window was read. With the change, the first failure is that no end summary waited for Continue, followed by "no progress window was seen" or by whether the window was last shown or hidden and its caption at that moment.

The integration test has the same fault in another form. Without a summary, "y = INTEGRAL(t, t, 0, 2)" leaves gridShown false, label empty and cells empty, so up to three checks fail and each looks like a separate defect of the grid. When the summary does come, both the present and the new lines read the single cell "t=2" and the test passes as before.

The loop over whole solves in the cursor test is weaker still, because its handler only presses Continue and copies nothing. A solved case whose summary never appeared would go through that loop unnoticed, provided the status, the closed window and the cursor were right. That loop is meant to cover a solve from start to end, so it should require the summary where one is certain to come.

The processor time test has a different gap of the same kind. Its cpuSeconds lambda calls clock_gettime and ignores the result. If the call fails, the zero-initialised timespec is probably still zero both times, so cpu is 0 and EXPECT_LT(cpu, 0.25 * wall) holds for any positive wait. A measurement that never happened therefore counts as proof that the wait is idle.

For the summaries I want one small class, ContinuePresser, that owns the timer, presses Continue, counts the presses and remembers what it last saw of the window. Its Pressed method returns a ::testing::AssertionResult, as RunItem in the test support code does, so EXPECT_TRUE prints the explanation by itself. The alternative is a flag and a message in each of the three handlers. That would repeat the same state three times, and the last seen caption would have to be collected in each copy too.

The differences between the tests go into an optional function that receives the window just before the press. The plain solve test passes one that reads the grid's visibility and the summary text, the integration test passes one that reads its label and cells, and the cursor test passes none. The caption is recorded on every look that finds a window, before the visibility of Continue is tested, because the interesting failure is exactly the one where Continue stays hidden.

The integration handler has a guard that the others lack: it acts only while cells is empty. I replace that guard by clearing cells at the start of each reading. A second look at a summary that is still visible would then produce the same "t=2" rather than "t=2" twice, and it would press Continue again rather than leave the window waiting. Reading twice is unlikely after a press, but the result should not depend on that.

I use EXPECT_TRUE for Pressed rather than ASSERT_TRUE. In the integration test the checks further down also cover the solved value of y, which says something useful even when the window misbehaved, and stopping early would hide it. The price is that the comparisons of unread values still fail as well, but the cause now stands first in the output.

In the cursor test the presser is created inside the loop, one for each solve. A shared one would keep the presses of the first case, and a press there could satisfy the check for the second. I require the summary only when the expected status is TSolveStatus::Solved. The failing system "x^2 = -1 - y^2\ny = 3" probably ends with its error, and whether it also shows a summary still has to be checked, so the test should not claim either way. For the solved system the plain solve test already depends on the same equations ending in a summary.

For the clock I keep the result and errno in local variables right after the call, so that nothing in the test framework can overwrite errno before it is printed. A non-fatal EXPECT_EQ suits this place, because the lambda returns a double and a fatal assertion can be used only in a function returning void. When clock_gettime returns 0 the lambda yields the same seconds as before. When it returns -1 the test fails and prints the strerror text for the saved error number.

Lifetime needs some care. The timer's handler captures the presser itself, and the timer is a member declared last, so it is destroyed first and cannot fire into members that are already gone. If RunItem fails and its ASSERT_TRUE leaves the test early, the local presser goes with the scope, just as the local QTimer does now. The standard headers for errno, strerror, std::function and std::move are included directly.

No comparison is relaxed: the grid, label, cell, summary, status, window and cursor checks keep their expected values, and the interval stays 20 ms. The new checks pin down that a summary was answered in the integration solve, in the plain solve and in the solved case of the cursor test, and that both processor clock readings succeeded. The failure text is worth trying by hand once, for instance by leaving out the install of the window for one test, since a passing run never prints it.

@@ -16,8 +16,12 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
+#include <functional>
+#include <utility>
 
 #include "app/SolveTable.h"
 #include "app/Workspace.h"
@@ -48,6 +52,40 @@
 }
 
 std::string Text(const QLabel* l) { return l->text().toStdString(); }
+
+// Presses Continue when the end summary waits, as the user does, looking
+// every 20 ms. Read, when given, takes what a test needs from the window just
+// before a press. Pressed fails when no summary came and says what was last
+// seen of the window, so that values never read are not taken for wrong ones.
+class ContinuePresser {
+ public:
+  explicit ContinuePresser(std::function<void(TProgressDlg&)> read = {}) : read_(std::move(read)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    timer_.start(20);
+  }
+  void Stop() { timer_.stop(); }
+  ::testing::AssertionResult Pressed() const {
+    if (presses_ > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no end summary waited for Continue; " << lastSeen_;
+  }
+
+ private:
+  void Look() {
+    TProgressDlg* d = ProgressDlg();
+    if (!d) return;
+    lastSeen_ = std::string("the progress window was last seen ") + (d->isVisible() ? "shown" : "hidden") +
+                " as \"" + d->windowTitle().toStdString() + "\"";
+    if (!d->Continue->isVisible()) return;
+    ++presses_;
+    if (read_) read_(*d);
+    d->Continue->click();
+  }
+
+  std::function<void(TProgressDlg&)> read_;
+  std::string lastSeen_ = "no progress window was seen";
+  int presses_ = 0;
+  QTimer timer_;  // last: it goes before what its handler uses
+};
 
 // A headless interface whose progress calls reach the progress window, as
 // the windowed interface's do, and that notes the caption at every run.
@@ -178,20 +216,16 @@
   std::vector<std::string> cells;
   std::string label;
   bool gridShown = false;
-  QTimer clicker;
-  QObject::connect(&clicker, &QTimer::timeout, [&] {
-    TProgressDlg* d = ProgressDlg();
-    if (d && d->Continue->isVisible() && cells.empty()) {
-      gridShown = d->Grid->isVisible();
-      label = Text(d->GridLabel1);
-      for (const TProgressGridRow& r : d->Grid->Model.Rows) cells.push_back(r.Cells[0] + "=" + r.Cells[1]);
-      d->Continue->click();
-    }
+  ContinuePresser presser([&](TProgressDlg& d) {
+    gridShown = d.Grid->isVisible();
+    label = Text(d.GridLabel1);
+    cells.clear();
+    for (const TProgressGridRow& r : d.Grid->Model.Rows) cells.push_back(r.Cells[0] + "=" + r.Cells[1]);
   });
-  clicker.start(20);
   eq->SetText("y = INTEGRAL(t, t, 0, 2)");
   ASSERT_TRUE(kovtest::RunItem(frame, "Solve1"));
-  clicker.stop();
+  presser.Stop();
+  EXPECT_TRUE(presser.Pressed());
   EXPECT_TRUE(gridShown);
   EXPECT_EQ(label, "Integration Variable");
   // t ends at its upper limit; the integral of t from 0 to 2 is 2.
@@ -203,19 +237,14 @@
 TEST_F(ProgressWindowTest, PlainSolveHasNoGrid) {
   std::string summary;
   bool gridShown = true;
-  QTimer clicker;
-  QObject::connect(&clicker, &QTimer::timeout, [&] {
-    TProgressDlg* d = ProgressDlg();
-    if (d && d->Continue->isVisible()) {
-      gridShown = d->Grid->isVisible();
-      summary = Text(d->Summary);
-      d->Continue->click();
-    }
+  ContinuePresser presser([&](TProgressDlg& d) {
+    gridShown = d.Grid->isVisible();
+    summary = Text(d.Summary);
   });
-  clicker.start(20);
   eq->SetText("x + y = 10\nx - y = 2");
   ASSERT_TRUE(kovtest::RunItem(frame, "Solve1"));
-  clicker.stop();
+  presser.Stop();
+  EXPECT_TRUE(presser.Pressed());
   EXPECT_FALSE(gridShown);
   EXPECT_EQ(summary, "2 equations in 1 block ");
 }
@@ -329,7 +358,10 @@
   ProgressDlg()->WaitLimit = 1000;
   auto cpuSeconds = [] {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    // An unread clock would pass for a wait that took no processor time.
+    const int result = clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    const int error = errno;
+    EXPECT_EQ(result, 0) << "the processor clock cannot be read: " << std::strerror(error);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
   };
   const auto wallStart = std::chrono::steady_clock::now();
@@ -401,24 +433,25 @@
   Flush();
 
   // Whole solves, one that fails and one that succeeds.
-  QTimer clicker;
-  QObject::connect(&clicker, &QTimer::timeout, [&] {
-    if (TProgressDlg* d = ProgressDlg(); d && d->Continue->isVisible()) d->Continue->click();
-  });
-  clicker.start(20);
   struct Case { const char* text; TSolveStatus status; } solves[] = {
       {"x^2 = -1 - y^2\ny = 3", TSolveStatus::Failed},  // x^2 = -10 has no real root
       {"x + y = 10\nx - y = 2", TSolveStatus::Solved},
   };
   for (const auto& [text, status] : solves) {
     kov::Run.ErrorCode = 0;
+    // One for each solve: a press in one case says nothing about the next.
+    ContinuePresser presser;
     eq->SetText(text);
     ASSERT_TRUE(kovtest::RunItem(frame, "Solve1"));
+    presser.Stop();
     EXPECT_EQ(static_cast<int>(frame->LastOutcome.Status), static_cast<int>(status)) << text;
+    // Only the solved case is held to its end summary.
+    if (status == TSolveStatus::Solved) {
+      EXPECT_TRUE(presser.Pressed()) << text;
+    }
     EXPECT_EQ(ProgressDlg(), nullptr) << text;
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << text;
   }
-  clicker.stop();
   kov::Run.ErrorCode = 0;
 }
 
